When `k42MC_realloc` or `k42MC_MM_realloc` cannot get memory to resize a guarded block in place, the caller keeps the old block. Its guards, however, then carry the stack trace of the failed call rather than that of the block's allocation. A later defect in that block is blamed on the wrong code. The surviving block should keep its own allocation trace, since the documentation promises it is untouched.

When `allocate_raw` returns null in the resizing path, the code restores the old block. It slides the user bytes back, writes the guards again with `guard_alloc`, and puts the record back. The old alignment and raw size are passed in from `old`, but the trace is not the old one. A fresh `StackTrace` is filled by `trace.capture(K42MC_GUARD_TRACE)`, which walks the stack of the thread that is in the failing reallocation. The header for callers says that on failure the old block is untouched and still recorded, so the trace in the guards is the one part that breaks this promise.

The right trace is already at hand. `guard_release` reports the allocation's trace through its `GuardTrace` argument, and `allocation` holds it in this function. What is missing is a conversion, because `guard_alloc` takes a `StackTrace`, while a `GuardTrace` is an array of `uintptr_t` with zeros behind the last frame. I add a small helper, `restored_trace`, that copies frames up to the first zero and sets `count` and `depth`. I could instead refuse hopeless sizes before the block is touched, but that would not help when the allocator itself runs out. It would also skip the guard check for those sizes, which is a change nobody needs here.

Take a block whose guards hold the frames 0x401200 and 0x401350, followed by zeros, and a failing resize called from 0x402010. At present the restored guards begin with 0x402010, so a later overrun is reported with the trace of a call that allocated nothing. With the new lines the loop stops at the first zero, `count` is 2, and the guards get 0x401200 and 0x401350 back.

Two edge cases matter in the conversion. A block whose guards hold no frames gives a `count` of 0, which is correct, because inventing a trace for it would repeat the same mistake. A full `GuardTrace` has no zero at all, so the loop has to end with the array, and the range-based `for` does that. The frames must also fit into `StackTrace::frames`. The present `capture` call relies on this silently, and I state it as a `static_assert`. I value-initialize the `StackTrace`, so that returning it copies no indeterminate frames; the cost is irrelevant on a failure path.

The order of the remaining steps stays: the bytes slide back first, then the guards are written, then the record returns, all under `keep_errno`. The comment above the branch lists what is restored, so it has to mention the trace too. A test should allocate in one function and fail a resize in another, for instance with `SIZE_MAX`, which cannot fit once guards are added. It should then damage the tail, release the block, and check that the defect line shows the allocating function's frames. It should do the same for an aligned block, and also check that the contents survive and that errno is `ENOMEM`.

@@ -125,6 +125,23 @@
     // they coincide.
     if (to != from)
         memmove(to, from, size);
+}
+
+// The trace that guard_release told of a block's allocation, as guard_alloc takes it: for a block that
+// gets its guards back. Example: two frames with zeros behind them give a count of 2.
+StackTrace restored_trace(const GuardTrace &allocation) {
+    static_assert(K42MC_GUARD_TRACE <= StackTrace::deepest);
+    StackTrace trace = {};
+    for (const uintptr_t frame : allocation) {
+        // Zeros stand behind the last frame; a full trace has none.
+        if (frame == 0)
+            break;
+        trace.frames[trace.count] = reinterpret_cast<void *>(frame); // NOLINT(performance-no-int-to-ptr)
+        ++trace.count;
+    }
+    // The guards never had more than this, so nobody is to walk the stack for it.
+    trace.depth = K42MC_GUARD_TRACE;
+    return trace;
 }
 
 // A block with pages of its own cannot be resized: it moves, into others or out of them.
@@ -220,13 +237,13 @@
     void *raw = allocate_raw(raw_size, resize);
     // A failed realloc leaves old.raw as it was: the user bytes slide back, the old guards return
     // with the old alignment and raw size, the record is put back, and the caller keeps its block
-    // along with null.
+    // along with null. The trace in the guards is again that of the block's allocation, not of this
+    // call, which has allocated nothing.
     if (raw == nullptr) {
         const ErrnoKeeper keep_errno;
         slide(ptr, plain_user(old.raw), kept);
-        StackTrace trace;
-        trace.capture(K42MC_GUARD_TRACE);
-        guard_alloc(arena_of(Family::type), old.alignment, old.raw, old.raw_size, trace);
+        guard_alloc(arena_of(Family::type), old.alignment, old.raw, old.raw_size,
+                    restored_trace(allocation));
         put_record_back(record);
         return nullptr;
     }
